The start-up update tests claim to cover every install kind, but the decision table leaves out many combinations of forced check and check-at-start setting, such as an unpacked folder with the setting on. No test with a real window shows that an installed copy checks by itself when the setting is on, or that an unpacked folder waits for the user when it is off. Please cover these cases. The tests should also not leak settings into each other when one stops early, because the new cases depend on that setting.

The table test is named for every install kind, and each kind does appear in it, but the decision has three inputs. Five kinds, a forced flag and a setting give twenty combinations, and the table has nine rows. Installed has three of its four combinations, AppImage and UnpackedFolder have one each, and Other and StorePackage have two each. The name therefore promises more than the rows deliver.

The most telling gap is UnpackedFolder. Its only row has forced false and the setting false, and it expects no check. If planUpdateFlow stopped checking at start for unpacked folders altogether, that row would still pass. With the input UnpackedFolder, false, true, the present table says nothing. The new row for that input expects a flow of kind UnpackedFolder, the finish step and a check.

AppImage has the opposite gap. Its one row has the setting on and expects a check, so a plan that ignored the setting for AppImages would go unnoticed. The new row AppImage, false, false expects the flow and the finish step but no check. Together with the existing row it pins the setting as the deciding input for that kind.

The expected values for the missing rows follow from the rows that are already there. For Installed, the check runs when either the forced flag or the setting is on, and the finish step always runs. I expect the same of AppImage and UnpackedFolder, because the update flow takes exactly these three kinds as they are. Other never checks because of the setting alone and never runs the finish step. A store package gets a flow only when forced. That UnpackedFolder follows the setting is my inference from this pattern, though a probable one.

I considered computing the expectations in nested loops over kinds and flags. That would repeat the decision's own logic inside the test, and a mistake could then be made in both places in the same way. Literal rows are longer, but each one can be read and judged by itself, and they keep the form that the table already has. I leave the third row where it is, since the comment above the rows refers to it by position.

Adding StorePackage, false, false creates a second row whose flow kind means nothing, because no flow is constructed. The comment near the comparison speaks of a single unforced store row, so it has to become plural. The condition around the comparison already skips every plan without a flow, so the code there needs no change.

The table only proves the plan. Whether setUpUpdateFlow reads the setting and acts on it is a separate question, and the new window tests answer it from both sides. The first one turns updates/checkAtStart on, publishes 1.4.7 and sets up an Installed copy without forcing. The test server's source runs as 1.4.6, so an offer is due. Nothing in the test emits checkForUpdatesRequested, so an offer dialog can only come from the check at start.

In that test I wait for the dialog rather than expecting isChecking to be true straight after the set-up. The start check may be posted to the event loop instead of running at once, and the test should not depend on which it is. I also compare the flow's running version with the one in a fresh server.source(), because an ordinary start must not count as version 0.0.0. One request for latest.json confirms a single fetch.

The second test is the counterpart: an UnpackedFolder with the setting off. Right after the set-up the service must not be checking. The window then emits the request, and the offer has to appear with exactly one fetch. The isChecking expectation before the signal matters, because a check that is already running would swallow the user's request and still leave the count at 1.

These tests make the shared settings more delicate. At present each window test ends with its own QSettings().clear(). In the store package test an ASSERT_TRUE on the dialog stands shortly before that call, so a failed wait returns from the body and the clear never runs. The test for a build folder stores updates/checkAtStart as true, and any fatal assertion in it would hand that value to the tests after it. One failure could then distort others.

A fixture solves this better than a guard object in each body. gtest calls TearDown even after a fatal assertion has ended the body, and by then the body's locals are destroyed. That also makes the explicit flow.reset() calls unnecessary. The flow is declared after the window, so it is destroyed first, which is the order setUpUpdateFlow asks for. The present clear runs while the window still exists, so anything the window stores on its way out would survive, whereas TearDown wipes that too. Clearing in SetUp as well protects these tests from values left by other test files in the same process.

I name the fixture StartupChecks so that the existing test names, and any filter that uses them, stay valid. gtest does not allow TEST and TEST_F to share one suite name, so the table test has to become a TEST_F as well, although it needs no settings. Clearing them around it does no harm. It still has to be checked that no other test file linked into the same program uses this suite name with plain TEST; that is unlikely, since the name belongs to this subject.

The store notice test stays last, because a comment in the forced store package test refers to the last test for the unforced case. Its own clear goes, since TearDown takes over. The opening comment needs an update too: it says that the tests with a window clear the settings when they finish, while now the fixture does so before and after each test. It should also mention that the window tests watch what starts by itself, not just where a request ends up.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens with updates when the program starts, given how it was installed, whether an
  * update test is forced and whether the check-at-start setting is on. The first test runs the
- * decision alone over a table. The others hand a real MainWindow to setUpUpdateFlow and watch
- * where a check request from that window ends up: in a flow or in the store notice. QSettings is
- * shared by the whole process, so the tests with a window clear it when they finish.
+ * decision alone over a table of all its inputs. The others hand a real MainWindow to
+ * setUpUpdateFlow and watch whether a check starts by itself and where a check request from that
+ * window ends up: in a flow or in the store notice. QSettings is shared by the whole process, so
+ * the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
 
 using update::InstallKind;
 
-TEST(StartupChecks, UpdateFlowPlanForEveryInstallKind) {
+// TearDown runs after the locals of a test are gone, so it also wipes what the flow and the window
+// write while closing. It runs even when a failed ASSERT ends the test early.
+class StartupChecks : public testing::Test {
+ protected:
+  void SetUp() override { QSettings().clear(); }
+  void TearDown() override { QSettings().clear(); }
+};
+
+TEST_F(StartupChecks, UpdateFlowPlanForEveryInstallKind) {
   struct Case {
     InstallKind kind;
     bool forced;
@@ -44,13 +53,25 @@
       {InstallKind::Installed, false, true, true, InstallKind::Installed, true, true},
       {InstallKind::Installed, false, false, true, InstallKind::Installed, true, false},
       {InstallKind::Installed, true, false, true, InstallKind::Installed, true, true},
+      {InstallKind::Installed, true, true, true, InstallKind::Installed, true, true},
       {InstallKind::AppImage, false, true, true, InstallKind::AppImage, true, true},
+      {InstallKind::AppImage, false, false, true, InstallKind::AppImage, true, false},
+      {InstallKind::AppImage, true, false, true, InstallKind::AppImage, true, true},
+      {InstallKind::AppImage, true, true, true, InstallKind::AppImage, true, true},
+      {InstallKind::UnpackedFolder, false, true, true, InstallKind::UnpackedFolder, true, true},
       {InstallKind::UnpackedFolder, false, false, true, InstallKind::UnpackedFolder, true, false},
-      // A build folder or a distribution's package: the user may still ask, nothing runs at start.
+      {InstallKind::UnpackedFolder, true, false, true, InstallKind::UnpackedFolder, true, true},
+      {InstallKind::UnpackedFolder, true, true, true, InstallKind::UnpackedFolder, true, true},
+      // A build folder or a distribution's package: the user may still ask, but only a forced check
+      // runs at start.
       {InstallKind::Other, false, true, true, InstallKind::UnpackedFolder, false, false},
+      {InstallKind::Other, false, false, true, InstallKind::UnpackedFolder, false, false},
       {InstallKind::Other, true, false, true, InstallKind::UnpackedFolder, false, true},
+      {InstallKind::Other, true, true, true, InstallKind::UnpackedFolder, false, true},
       {InstallKind::StorePackage, false, true, false, InstallKind::UnpackedFolder, false, false},
+      {InstallKind::StorePackage, false, false, false, InstallKind::UnpackedFolder, false, false},
       {InstallKind::StorePackage, true, false, true, InstallKind::UnpackedFolder, true, true},
+      {InstallKind::StorePackage, true, true, true, InstallKind::UnpackedFolder, true, true},
   };
   for (const Case& c : cases) {
     const UpdateFlowPlan plan = planUpdateFlow(c.kind, c.forced, c.checkAtStart);
@@ -60,8 +81,8 @@
                                     << c.checkAtStart);
     EXPECT_EQ(plan.constructFlow, c.construct);
     EXPECT_EQ(plan.storeNotice, !c.construct);
-    // A plan without a flow has no meaningful flow kind, so the value in the unforced store row is
-    // a filler that is not compared.
+    // A plan without a flow has no meaningful flow kind, so the value in the unforced store rows
+    // is a filler that is not compared.
     if (c.construct) {
       EXPECT_EQ(plan.flowKind, c.flowKind);
     }
@@ -70,7 +91,7 @@
   }
 }
 
-TEST(StartupChecks, UpdateTestOnAStorePackageChecksAsVersionZero) {
+TEST_F(StartupChecks, UpdateTestOnAStorePackageChecksAsVersionZero) {
   test::UpdateServer server;
   ASSERT_TRUE(server.started());
   server.publish(server.document("1.4.6"));
@@ -85,13 +106,9 @@
   // Any published version is offered.
   ASSERT_TRUE(test::waitFor([&]() { return flow->dialog() != nullptr; }, 15000));
   EXPECT_EQ(flow->dialog()->installKind(), InstallKind::UnpackedFolder);
-  // The flow goes before the settings are cleared, so anything it writes while closing is wiped
-  // too.
-  flow.reset();
-  QSettings().clear();
 }
 
-TEST(StartupChecks, BuildFolderGetsAFlowThatWaitsForTheUser) {
+TEST_F(StartupChecks, BuildFolderGetsAFlowThatWaitsForTheUser) {
   // The setting is on, so the missing check below can only be due to the install kind.
   QSettings().setValue(QStringLiteral("updates/checkAtStart"), true);
   test::UpdateServer server;
@@ -108,11 +125,44 @@
   // Exactly one request means that the start itself fetched nothing and the user's request fetched
   // once.
   EXPECT_EQ(server.server.requestCount(QStringLiteral("/download/latest.json")), 1);
-  flow.reset();
-  QSettings().clear();
 }
 
-TEST(StartupChecks, StorePackageAnswersUpdateRequestsWithTheStoreNotice) {
+TEST_F(StartupChecks, InstalledCopyChecksAtStartWhenTheSettingIsOn) {
+  QSettings().setValue(QStringLiteral("updates/checkAtStart"), true);
+  test::UpdateServer server;
+  ASSERT_TRUE(server.started());
+  // Newer than the running version of the server's source, so a check ends in an offer.
+  server.publish(server.document("1.4.7"));
+  MainWindow window;
+  update::Source source = server.source();
+  std::unique_ptr<UpdateFlow> flow = setUpUpdateFlow(window, source, InstallKind::Installed, false);
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow->installKind(), InstallKind::Installed);
+  // Only an update test counts as version 0.0.0.
+  EXPECT_EQ(flow->source().running, server.source().running);
+  // Nothing asks for a check here, so the offer can only come from the one made at start.
+  ASSERT_TRUE(test::waitFor([&]() { return flow->dialog() != nullptr; }, 15000));
+  EXPECT_EQ(server.server.requestCount(QStringLiteral("/download/latest.json")), 1);
+}
+
+TEST_F(StartupChecks, UnpackedFolderWithTheSettingOffWaitsForTheUser) {
+  // This kind would check at start, so the missing check below can only be due to the setting.
+  QSettings().setValue(QStringLiteral("updates/checkAtStart"), false);
+  test::UpdateServer server;
+  ASSERT_TRUE(server.started());
+  server.publish(server.document("1.4.7"));
+  MainWindow window;
+  update::Source source = server.source();
+  std::unique_ptr<UpdateFlow> flow =
+      setUpUpdateFlow(window, source, InstallKind::UnpackedFolder, false);
+  ASSERT_TRUE(flow);
+  EXPECT_FALSE(flow->service().isChecking());
+  Q_EMIT window.checkForUpdatesRequested();
+  ASSERT_TRUE(test::waitFor([&]() { return flow->dialog() != nullptr; }, 15000));
+  EXPECT_EQ(server.server.requestCount(QStringLiteral("/download/latest.json")), 1);
+}
+
+TEST_F(StartupChecks, StorePackageAnswersUpdateRequestsWithTheStoreNotice) {
   MainWindow window;
   update::Source source = update::defaultSource();
   EXPECT_FALSE(setUpUpdateFlow(window, source, InstallKind::StorePackage, false));
@@ -129,7 +179,6 @@
   Q_EMIT window.checkForUpdatesRequested();
   // If no box came up, the headline is still empty and this fails.
   EXPECT_EQ(headline, QStringLiteral("Updates come from the Microsoft Store"));
-  QSettings().clear();
 }
 
 }  // namespace
